Keeping a refused or unreadable configuration file can lose files. When a store first renames that file to its ".old" name and the store then fails, nothing stands at the configuration name any more. An earlier ".old" copy is also deleted before the new copy or rename has worked, so a failure there loses it for nothing.

After a failed store, the file should be back at its own name if possible, and the next store should protect it again. An earlier ".old" copy should survive unless a new one takes its place. The notebook should report "kept as" only once the outcome is settled. Successful loads and stores should end as they do today.

Two functions put a settings file at its ".old" name. `KeepRefused_43` copies a refused file there, and `MoveAside_47` renames a file there just before a store would replace it. Both begin by calling `Delete_IOFiles` on the ".old" name, and only then try the step that should fill it. So the earlier copy is gone before anyone knows whether a new one will exist.

The second weakness is in the order of `StoreSettings_SetupProcs`. It builds the image, calls `MoveAside_47` and then calls `StoreImage_SetupFile`. If that last call returns a code other than 0, the function shows the alert and returns false, but the rename has already happened. `StoreImage_SetupFile` is declared to leave the old file as it was when it fails, yet by then there is no old file at that name.

Take "/h/x.set" as the settings file, marked in `NotKept_46`, with an earlier copy at "/h/x.set.old". Suppose the store fails with -34 because the disk is full. Under the present lines the earlier copy is deleted, "/h/x.set" becomes "/h/x.set.old", the mark is cleared, and the notebook says that the file is kept. Nothing is left at "/h/x.set", so the next start probably reports that the configuration file is not found, although the user's own file lies beside that name.

With the new lines, the same failure ends where it began. The earlier copy first moves to "/h/x.set.ol~", then the settings file moves to "/h/x.set.old". After the -34, the settings file goes back to "/h/x.set" and the earlier copy goes back to "/h/x.set.old". `NotKept_46` still holds the name, so the next store moves the file aside again instead of writing over it.

I considered making the rename the last step, after the new file is safely on disk. That does not work from here, because `StoreImage_SetupFile` writes the image and puts it in place within one call. There is no point between the two where the rename could go. Undoing the rename after a failure needs nothing from that function beyond its result code.

I also considered numbered copies such as ".old2", which would never need a delete. That would change what a successful run leaves behind and let files pile up beside the configuration. Today the newest refused file has the ".old" name and replaces the one before it, and I want that result to stay. A waiting name that exists only while the step runs gives the protection without a new naming rule for users.

The waiting name replaces the last character of the ".old" name with "~". Because it has the same length, a settings file whose ".old" name fits cannot fail merely because the waiting name is longer. `FreeOldName_17` builds both names and moves the earlier copy out of the way. It first deletes anything left at the waiting name by an interrupted run, but only when there is an ".old" file to park. If an interruption left only the waiting file, that file may still be the sole earlier copy, so it stays until a new one is complete.

A folder standing at the ".old" name needs care. A plain rename would happily move that folder away, and the copy would then succeed where a folder is meant to block it. So `FreeOldName_17` parks only something that exists and is not a folder. The following copy or rename then meets the folder and fails on its own, which leads to the existing not-kept handling.

For going back I use one small helper, `PutBack_18`, which renames only when the source exists and the destination name is free. The declaration of `Rename_IOFiles` does not say whether it replaces an existing target, so I prefer not to depend on that. The check also means that a restore never covers a file that has appeared at the name in the meantime. `Copy_IOFiles` is declared to delete the part of the target it wrote when it fails, so after a failed copy the ".old" name should be free for the earlier copy.

There is a quieter case in `MoveAside_47`. When the marked file has vanished, the rename gives `kNotFound_FileSys`, and the present code clears the mark and lets the store go on. By that time it has already deleted the ".old" copy, although nothing replaces it. In the new lines any failed rename first puts the parked copy back, and the error code is read before that so the extra file calls cannot change it. The vanished file still clears the mark and the store still proceeds.

The mark and the notebook line have to move as well. Both describe a finished result, but `MoveAside_47` sets them before the store has run. I let it report through `moved` that a rename took place, and `SettleAside_19` finishes the job once the store's outcome is known. After a successful store it clears the mark, removes the parked copy and writes the "kept as" line with the same text as before. The only difference on that path is that the line comes after the file is written.

The restore itself can fail. In that case the user's file is still at the ".old" name, and that is the copy worth keeping. `SettleAside_19` then treats it like a completed move: it clears the mark, drops the older copy and writes the notebook line, so the user can find the file. `StoreSettings_SetupProcs` still returns false. I call the settling step after the `ioError` alert, because that alert speaks of the last file error and my renames should not disturb it.

The signatures that the rest of the program uses stay as they are, including `StoreSettings_SetupProcs`, which the setup dialog calls with two false arguments. The new helpers and the changed parameters of `MoveAside_47` are static. When no file was moved, `moved` is false and the store runs without any settling. The opening comment describes the link between loading and storing, so it has to mention the way back too.

Tests should make the store fail after a file was marked and check that its bytes are at the original name, that the earlier ".old" copy is unchanged, and that a second, successful store moves the file aside and writes the notebook line. Another should make the copy of a refused file fail and check that the earlier copy survives. A third should remove the marked file before storing and expect the ".old" copy to remain. The folder case is worth pinning down as well, with the folder still in place and the store refused. After every successful run, nothing should remain at the waiting name.

@@ -5,7 +5,8 @@
  * context values and sets up the scratch heap, equations and sound. StoreSettings_SetupProcs runs
  * UpdateSettings_SetupProcs, Save_SetupFile, MoveAside_47 and StoreImage_SetupFile in turn.
  * NotKept_46 links loading to storing, so a file whose settings were refused and not copied is
- * renamed aside before the first store over it.
+ * renamed aside before the first store over it; SettleAside_19 puts it back when that store fails.
+ * An earlier .old copy waits under a second name until a new one has taken its place.
  */
 #include "settings/SetupProcs.h"
 
@@ -302,24 +303,55 @@
   return Length_Strings(kept) == Length_Strings(settingsFile) + 4;
 }
 
+// The .old name of a settings file, and the name under which an earlier .old copy waits until a
+// new one has taken its place.
+struct KeptNames_16 {
+  char old[260] = "";
+  char parked[260] = "";
+};
+
+// Builds both names and frees the .old name by parking the file that has it. False means that no
+// .old name fits.
+static bool FreeOldName_17(StrRef settingsFile, KeptNames_16& names) {
+  if (!OldName_45(settingsFile, names.old)) return false;
+  // The last character is replaced, not added, so the parked name is no longer than the .old name:
+  // "x.set.old" waits as "x.set.ol~".
+  Assign_Strings(names.parked, names.old);
+  names.parked[Length_Strings(names.parked) - 1] = '~';
+  // A folder at the .old name is left there, and the copy or rename onto it fails on its own. A
+  // parked file without an .old file is left from an interrupted run and stays for now.
+  if (FileExists_6(names.old) && !IsFolder_9(names.old)) {
+    Delete_IOFiles(names.parked);
+    Rename_IOFiles(names.old, names.parked);
+  }
+  return true;
+}
+
+// Renames a file back, but never onto a name that is taken.
+static bool PutBack_18(StrRef from, StrRef to) {
+  return FileExists_6(from) && !FileExists_6(to) && Rename_IOFiles(from, to);
+}
+
 // A refused file would be replaced by the defaults at the next store; a copy
 // beside it keeps the user's settings (a hand edit, a damaged line) at hand.
 // When no copy can be made the file itself is kept at the next store.
 static void KeepRefused_43(StrRef settingsFile) {
   // When no .old name fits, the file is marked as not kept instead of copied.
-  char kept[260];
-  if (!OldName_45(settingsFile, kept)) {
+  KeptNames_16 names;
+  if (!FreeOldName_17(settingsFile, names)) {
     NoteNotKept_44(settingsFile, "\" was refused and could not be copied");
     return;
   }
-  // An earlier .old copy is removed first so the copy can take its name.
-  Delete_IOFiles(kept);
-  if (!Copy_IOFiles(settingsFile, kept)) {
+  if (!Copy_IOFiles(settingsFile, names.old)) {
+    // A failed copy leaves nothing at the .old name, so the earlier copy gets it back.
+    PutBack_18(names.parked, names.old);
     NoteNotKept_44(settingsFile, "\" was refused and could not be copied");
     return;
   }
+  // Only now is the earlier copy replaced.
+  Delete_IOFiles(names.parked);
   char line[300] = "Refused Configuration file kept as \"";
-  Concat_Strings(line, kept);
+  Concat_Strings(line, names.old);
   Concat_Strings(line, "\".");
   WriteNotebookLine_TextFile(StrRef(line), true);
 }
@@ -810,8 +842,10 @@
 
 // Before the first store over a file whose settings were not taken, that
 // file is moved aside whole (a rename needs no reading); when it cannot be,
-// nothing is stored over it.
-static bool MoveAside_47() {
+// nothing is stored over it. When moved becomes true, SettleAside_19 must
+// follow the store.
+static bool MoveAside_47(KeptNames_16& names, bool& moved) {
+  moved = false;
   char (&settingsFile)[256] = Context_SetupProcs.settingsFile;
   // With nothing pending the store proceeds at once.
   if (NotKept_46[0] == '\0') return true;
@@ -823,23 +857,23 @@
   // A folder of that name is no settings file; it stays where it is and the
   // store over it fails on its own.
   if (!Equal_Strings(notKept, target) || IsFolder_FileSys(StrRef(target).view())) return true;
-  char kept[260];
   FileResultCode code = kBadName_FileSys;
-  // The .old name is cleared first and the file renamed onto it; a name that does not fit keeps
+  // The .old name is freed first and the file renamed onto it; a name that does not fit keeps
   // the bad-name code.
-  if (OldName_45(settingsFile, kept)) {
-    Delete_IOFiles(kept);
-    code = Rename_IOFiles(settingsFile, kept) ? 0 : GetError_IOFiles();
-  }
-  // Success and a vanished file both clear the pending mark, since then nothing is left to
-  // protect; any other failure keeps it and refuses the store.
-  if (code == 0 || code == kNotFound_FileSys) {
+  if (FreeOldName_17(settingsFile, names)) {
+    code = Rename_IOFiles(settingsFile, names.old) ? 0 : GetError_IOFiles();
+    // Nothing took the .old name, so the earlier copy gets it back.
+    if (code != 0) PutBack_18(names.parked, names.old);
+  }
+  // After a move the pending mark stays until the outcome of the store is known. A vanished file
+  // clears it, since then nothing is left to protect; any other failure keeps it and refuses the
+  // store.
+  if (code == 0) {
+    moved = true;
+    return true;
+  }
+  if (code == kNotFound_FileSys) {
     NotKept_46[0] = '\0';
-    if (code != 0) return true;
-    char line[400] = "Configuration file kept as \"";
-    Concat_Strings(line, kept);
-    Concat_Strings(line, "\".");
-    WriteNotebookLine_TextFile(StrRef(line), true);
     return true;
   }
   char line[400] = "Cannot save settings: the Configuration file \"";
@@ -847,6 +881,24 @@
   Concat_Strings(line, "\" was not taken and cannot be kept.");
   WriteNotebookLine_TextFile(StrRef(line), true);
   return false;
+}
+
+// Ends what MoveAside_47 began, once the store over the moved file has succeeded or failed.
+static void SettleAside_19(const KeptNames_16& names, bool stored) {
+  // After a failed store the file returns to its own name and the earlier copy to the .old name;
+  // the pending mark stays, so the next store moves the file aside again.
+  if (!stored && PutBack_18(names.old, Context_SetupProcs.settingsFile)) {
+    PutBack_18(names.parked, names.old);
+    return;
+  }
+  // Otherwise the file stays at the .old name, also when it could not be put back, and replaces
+  // the earlier copy.
+  NotKept_46[0] = '\0';
+  Delete_IOFiles(names.parked);
+  char line[400] = "Configuration file kept as \"";
+  Concat_Strings(line, names.old);
+  Concat_Strings(line, "\".");
+  WriteNotebookLine_TextFile(StrRef(line), true);
 }
 
 bool StoreSettings_SetupProcs(bool storeDefaults, bool defaultWindowPlaces) {
@@ -867,7 +919,9 @@
   TextImage_TextFile file;
   // MoveAside_47 runs only after the image is built, and the file is written only when both
   // succeed, so a refused move leaves the old file untouched.
-  bool saved = Save_SetupFile(file) && MoveAside_47();
+  KeptNames_16 names;
+  bool moved = false;
+  bool saved = Save_SetupFile(file) && MoveAside_47(names, moved);
   if (saved) {
     const int32_t code = StoreImage_SetupFile(Context_SetupProcs.settingsFile, file);
     if (code != 0) {
@@ -875,6 +929,8 @@
       Alerts_Setup.ioError(StrRef("Error creating Configuration File"), code);
       saved = false;
     }
+    // The alert comes first, so that the renames here cannot disturb the file error it shows.
+    if (moved) SettleAside_19(names, saved);
   }
   Neighbours_Setup.scaleAllDialogPos(s, false);
   return saved;
